Handle specifications whose positive stopband attenuation does not exceed the passband attenuation. Today the Chebyshev estimate is NaN when the stopband figure is lower, and the elliptic estimate can ask for second order. Both should estimate order 1, because a first-order filter already meets such limits.

ChebyshevOrderEstimate takes std::acosh of std::sqrt(b / a), which is only defined for arguments of at least 1. When b is smaller than a, the result is NaN, and RoundOrderUp is documented to turn a non-finite estimate into an order above every limit. The easiest possible specification is therefore treated as an impossible one. EllipticOrderEstimate stays finite, but its 16 D form does not reach zero at D = 1, so it can overestimate the order when D is 1 or less.

Take Apb = 3 dB and Asb = 2 dB, which give a of about 0.995, b of about 0.585 and a ratio of about 0.588. With s = 2, the Chebyshev estimate is NaN at present. With an assumed nome of q = 0.15, the elliptic estimate is about 1.18, which rounds up to 2. With the new condition, both functions return exactly 1. That is enough, because a first-order response has attenuation that only grows with frequency: if it reaches the passband limit at the passband edge, it has at least that much at the stopband edge.

I put the condition in the two estimates and leave RoundOrderUp alone, because a NaN there no longer says which input caused it, and an existing test expects RoundOrderUp(NAN) to give an order above 20. I return 1 and not 0 because callers may use the chosen order directly in their prototype formulas, where zero would probably cause trouble. The Butterworth formula needs no such branch: for s > 1, its logarithm is simply zero or negative when b <= a, so it stays finite for positive a and b.

The condition requires a ratio above zero and at most 1. A zero ratio still gives a non-finite estimate in both functions, which matters because the inverse Chebyshev code divides by StopbandExcess. NaN and infinite ratios also fall through to the existing formulas, and ratios above 1 use the same expressions as before. Tests should pin both estimates at 1 for a ratio below 1 and for a ratio of exactly 1, check that a ratio just above 1 still follows the formula, and check that a zero ratio stays non-finite.

@@ -12,6 +12,15 @@
     return std::pow(10.0L, 0.1L * asbDb) - 1.0L;
 }
 
+namespace {
+// True when the stopband asks for no more than the passband edge already allows
+// (0 < b / a <= 1). The attenuation of a first-order filter only grows with frequency,
+// so it meets both limits. Zero and non-finite ratios are left to the formulas.
+bool FirstOrderSuffices(long double ratio) {
+    return ratio > 0.0L && ratio <= 1.0L;
+}
+} // namespace
+
 // |H|^2 = 1 / (1 + eps^2 w^(2N)): the passband edge fixes eps^2 = a at w = 1, and the
 // stopband edge needs a s^(2N) >= b.
 long double ButterworthOrderEstimate(long double a, long double b, long double s) {
@@ -21,11 +30,15 @@
 // |H|^2 = 1 / (1 + eps^2 T_N(w)^2) with T_N(s) = cosh(N arccosh s) beyond the
 // passband; the same ratio holds for the inverse form mirrored at the stopband edge.
 long double ChebyshevOrderEstimate(long double a, long double b, long double s) {
-    return std::acosh(std::sqrt(b / a)) / std::acosh(s);
+    const long double ratio = b / a;
+    if (FirstOrderSuffices(ratio)) return 1.0L; // acosh has no real value below 1
+    return std::acosh(std::sqrt(ratio)) / std::acosh(s);
 }
 
 // The elliptic degree equation in its nome form: 16 D = q^-N to within q^4 terms.
+// This form does not fall to N = 0 at D = 1, so it is not used for D of 1 or less.
 long double EllipticOrderEstimate(long double D, long double q) {
+    if (FirstOrderSuffices(D)) return 1.0L;
     return std::log10(16.0L * D) / std::log10(1.0L / q);
 }
 
